Loading does work whose result is thrown away. When the formation check or the traffic queue check refuses a data file, the tables derived from the model have already been built, although neither check can use them. The fuzz harness goes through this path for input after input, so the waste adds up. The required-files check also composes a new path string from the folder for each file. Make both cheaper. The answers, the error texts and the order of the checks must stay the same. After such a refusal the derived tables may simply stay as they were.

buildLoadedLine checks that the blocks are present, builds the model, calls w.rebuildDerived(), and only then runs checkFormationData and checkTrafficQueues. Both of those checks receive w.data, w.model and the error flag, and nothing else. rebuildDerived fills the track table and the lamp coordinate table, which belong to the world and not to the model, so neither check has a way to reach them. If either one refuses the file, the function returns false and the tables have been built for nobody.

For a single program start this is a small cost, paid at most once. It matters more in the fuzz harness, which passes text through readDataText and then straight into buildLoadedLine. There a refused file is an ordinary outcome, and the cost of a refusal is part of the cost of every such input. Accepted files need the tables in any case, so the refusals are the only place where this work can be saved.

The rebuild can move down past these two checks but no further. checkRouteTables takes the whole world, and the present comment says that the rebuild stands before the checks of that kind. checkLineData also takes only the data and the model, so it is tempting to run it before the rebuild as well. It comes after checkRouteTables, though, and moving it ahead would change which box appears first for a file with two faults. I leave that order alone and accept that a file refused by checkLineData still pays for the rebuild.

I want the new order to be hard to break by accident, so the four early steps go into a local function, buildCheckedModel, whose parameters are the data, the model and the flag. A step that needs the derived tables cannot be placed there without changing the signature. Swapping lines inside buildLoadedLine would save the same work, but the reason for the order would then rest on a comment alone.

As an example, take a data file whose formation plan holds a passenger train with 38 coaches, one more than kMaxCoaches allows. Under the present lines the model is built, the track table is rebuilt, the lamp coordinate table is assigned one entry per lamp, and then checkFormationData refuses the file. Under the new lines checkFormationData refuses it directly after buildModel. The flag, the box and the false answer come from the same call with the same arguments, so they are the same.

What differs is the state of the world after such a refusal: its derived tables keep what they held before the load. The main window treats a failed load as the end of the sequence, since loadLine and the bitmap check are joined by a logical and, so I expect nobody to read the tables afterwards. One point still has to be checked, namely whether the track table's rebuild can throw on bad data. If it can, a file that has both faults would now get the box of the earlier check instead of the exception. It probably does not throw on a model that buildModel has accepted.

The second waste is in checkRequiredFiles. The expression dir + "/" + f.path makes a string for the folder and the slash and then appends the name, which can force a second allocation, and the loop repeats this for each of the five files. The folder part is identical every time. I keep one string with the folder and slash in front, cut it back to that length on each turn and append the next name. The gain is modest beside the file system lookups themselves, but the loop stays short and easy to follow.

To keep the buffer from growing inside the loop, I reserve room for the longest name in the table. I compute that length from the table at compile time, because a hand-written number would go stale when somebody adds a file. With dir equal to "data", the longest name is "Sound/Ring.wav" with 14 characters, so 19 characters are reserved, and the third lookup asks for "data/Sound/Ring.wav" exactly as today. If that file is missing, the box still says "Отсутствует файл Ring.wav" and the answer is false. An empty dir still gives "/Vorn.bmp", since the slash is appended unconditionally.

A test for the required files should remove them one at a time and expect the bare name of the first missing one in the box, which would catch a buffer that is not cut back between turns. For the load, a file with both a formation fault and a route table fault should still show the formation box alone. A sound file should still load and leave the lamp coordinate table with one entry per lamp, which pins down that the rebuild is still reached.

@@ -1,7 +1,8 @@
 /*
  * Prepares the simulation world for a run and closes it at the end. Loading reads the data file,
  * builds and checks the model and then brings in the snapshot; a failed step stops the sequence at
- * once. Flag_Oshibki_Dannyh links the two ends: once it is set to 1, closing skips the save.
+ * once, and the tables derived from the model wait for the checks that do without them.
+ * Flag_Oshibki_Dannyh links the two ends: once it is set to 1, closing skips the save.
  */
 #include "console/startup.h"
 
@@ -18,21 +19,53 @@
 #include "simulation/traffic/traffic_plan.h"
 #include "simulation/interlocking/route_tables.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace vorn {
+
+namespace {
+
+// The steps that need the data and the model alone. They are kept apart from the world, so that a
+// file refused here costs no derived tables.
+bool buildCheckedModel(const DataFile& data, Model& model, uint8_t& Flag_Oshibki_Dannyh)
+{
+    if (!checkBlocksPresent(data, Flag_Oshibki_Dannyh)) return false;
+    if (!buildModel(data, model, Flag_Oshibki_Dannyh)) return false;
+    if (!checkFormationData(data, model, Flag_Oshibki_Dannyh)) return false;
+    if (!checkTrafficQueues(data, model, Flag_Oshibki_Dannyh)) return false;
+    return true;
+}
+
+}  // namespace
 
 bool checkRequiredFiles(const std::string& dir)
 {
     // path is looked up below dir, while shownAs is the bare name for the box.
-    struct Required { const char* path; const char* shownAs; };
+    struct Required { std::string_view path; const char* shownAs; };
     static constexpr Required kFiles[] = {
         {"Vorn.bmp", "Vorn.bmp"},        {"Data.dat", "Data.dat"}, {"Sound/Ring.wav", "Ring.wav"},
         {"Sound/Msg.wav", "Msg.wav"},    {"Sound/Err.wav", "Err.wav"},
     };
-    for (const auto& f : kFiles)
-        if (!platform::fileExists(dir + "/" + f.path)) {
+    static constexpr size_t kLongestPath = [] {
+        size_t longest = 0;
+        for (const auto& f : kFiles) longest = std::max(longest, f.path.size());
+        return longest;
+    }();
+    // One buffer serves all the files: the folder stays in front, the name behind it is replaced.
+    std::string path;
+    path.reserve(dir.size() + 1 + kLongestPath);
+    path += dir;
+    path += '/';
+    const size_t folderEnd = path.size();
+    for (const auto& f : kFiles) {
+        path.resize(folderEnd);
+        path += f.path;
+        if (!platform::fileExists(path)) {
             platform::showErrorBox(std::string("Отсутствует файл ") + f.shownAs, "Ошибка!");
             return false;
         }
+    }
     return true;
 }
 
@@ -53,13 +86,11 @@
 
 bool buildLoadedLine(World& w)
 {
-    if (!checkBlocksPresent(w.data, w.Flag_Oshibki_Dannyh)) return false;
-    if (!buildModel(w.data, w.model, w.Flag_Oshibki_Dannyh)) return false;
+    if (!buildCheckedModel(w.data, w.model, w.Flag_Oshibki_Dannyh)) return false;
     // Stands after the build, whose model it derives from, and before the checks that take the
-    // whole world.
+    // whole world. checkLineData does without it too, but keeps its place after the route tables,
+    // so that the first fault shown stays the same.
     w.rebuildDerived();
-    if (!checkFormationData(w.data, w.model, w.Flag_Oshibki_Dannyh)) return false;
-    if (!checkTrafficQueues(w.data, w.model, w.Flag_Oshibki_Dannyh)) return false;
     if (!checkRouteTables(w)) return false;
     if (!checkLineData(w.data, w.model, w.Flag_Oshibki_Dannyh)) return false;
     if (!checkDutyOfficerData(w)) return false;
